Several Cut tab tests would still pass if two controls were wired to each other's action. The DXF, EPS and separations saves are only counted together, and Preview and the bundle export are checked only after both buttons are clicked. Please make the tests tie these buttons to their own operation. They should also check what the thread stepper, the underbase switch and the expand and knockout switches write, and that each preset shows its own colour stepper, underbase and variant options and no other preset's. Crossed wiring here means a user gets the wrong file or setting.

The weakness is easiest to see in the maker exports test. It clicks the DXF, EPS and separations buttons in one loop and then compares the sum of `saveDXFFile`, `saveEPSFile` and `saveSeparationsZIP` with 3. The comment above that check claims that each button calls its own save exactly once, but a sum cannot show that. It only shows that three saves of some kind were requested.

Take a tab in which the DXF button calls `saveEPSFile` and the EPS button calls `saveDXFFile`. Under the present lines the counts are 1, 1 and 1, the sum is 3 and the test passes. If all three buttons called `saveEPSFile`, the counts would be 0, 3 and 0, and the sum would still be 3. When I check the matching count around each click, the first case fails at once: after the DXF click `saveDXFFile` is still 0 where 1 is expected.

I therefore pair each button with its operation name in a small local table and loop over it. Before the click the count must be 0, and after it the count must be 1. I keep the sum as well, because it adds something the pairs do not: a button that calls its own save and also a neighbour's would push the total above 3, whatever the order. The comment needs rewording so that it describes both checks.

The Preview and bundle buttons have the same problem in a smaller form. The present lines click `preview`, then `bundle`, and then expect one `applySelectedPresetPreview` and one `exportSelectedPresetBundle`. With the two handlers swapped, both counts are still 1 by the time anyone looks. Reading both counts between the clicks settles it: after the preview click the apply count must be 1 and the export count 0. The checks that follow the second click stay as they are.

An expectation of 0 deserves some care here, since the recording view model's `count()` gives 0 for a name that was never called, including a misspelled one. Each operation I expect to be 0 is therefore also expected to be 1 a few lines later under the same name. A typo cannot pass quietly.

For the preset options, the embroidery part checks the stepper's name, its maximum of 12 and its value of 6, and then moves on to screen print without stepping it. The stepper is one widget that serves both presets, so I want its write pinned for embroidery too. From 6, one step down should write 5 in the second of the five `updatePresetOptions` arguments and "none" in the others. Screen print starts from its own stored 12 right after, so the extra step should not disturb it.

The underbase switch is in a similar position. Those lines change `presetIncludeUnderbase` directly in the state and look at the choke slider, but they do not click the switch there. The choke slider is in use at that point, so the underbase is on, and a click should write "false" in the third argument. Once the state is set to off, the choke check runs as it does today, and a second click should write "true". Testing both directions catches a switch that always sends the same value. Because the recording view model does not run the operations, the clicks do not alter the published state, and the state edit between them is still needed.

Which preset owns which option is better checked as a table than by scattering more negative checks through that long test. The embroidery lines, for instance, go straight on to screen print without asking whether the underbase or the variant is hidden. A separate test goes through the five presets and an unknown id, and for each one compares the visibility of the colour stepper, the underbase switch, its choke and the variant picker. I put embroidery directly after screen print on purpose: both show the stepper, so an underbase row left over from screen print would be caught there. The choke shares the underbase column because the new test leaves the underbase at its starting value, which is on.

In the staged cut options, the weld switch and the auto-close switch have their full argument lists checked, while the expand and knockout switches are not clicked in those lines. `updateCutPreferences` takes three optional booleans in a row for expand, weld and knockout, followed by one for outlining text, so swapping two of them would compile without complaint. `switches()` gives the switches in screen order, which puts expand at index 1 and knockout at index 3, while their arguments sit at positions 2 and 4.

For those two switches I check the position first and the value only where I am sure of it. After each click, the switch's own argument must be something other than "none"; I then set it to "none" and compare the whole list with "true", "1.400000" and four times "none". If expand wrote into the knockout position, position 2 would be "none" and the test would fail, whereas today nothing in these lines would notice. I do not state the value expand sends, because that depends on its starting value, which I would have to check. For knockout I set `knockoutOverlaps` to true in the state and expect the next click to send "false".

These clicks go between the weld check and the auto-close click. At that point the tolerance is 1.4 and the weld write has just shown auto-close as "true", so the expected list follows from what is already established. Leaving knockout on in the state should not affect the later checks, because their expected arguments contain only auto-close and the tolerance, with "none" for the rest.

I considered a shared helper in the fixture that builds an argument list with one position filled. It would shorten a few lines, but the neighbouring checks spell their lists out in full, and a reader can compare those with the operation's parameters directly. The only loops I add are where the same question is asked of several controls or presets, with `SCOPED_TRACE` naming the case that fails. No production code has to change, and every new expectation should hold for the tab as it behaves today.

@@ -127,6 +127,9 @@
     EXPECT_EQ(stepper->accessibleName(), QStringLiteral("Max Threads"));
     EXPECT_EQ(stepper->maximum(), 12);
     EXPECT_EQ(stepper->value(), 6);
+    // The stepper is shared with screen print, so its write is checked for both presets.
+    stepper->stepDown();
+    EXPECT_EQ(argumentsOf("updatePresetOptions"), (std::vector<std::string>{"none", "5", "none", "none", "none"}));
 
     choosePreset("screenprint_dtf");
     editState([](CandidateSessionState& s) { s.presetMaxColors = 12; });
@@ -144,9 +147,16 @@
     EXPECT_EQ(choke->value(), 5);
     choke->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(argumentsOf("updatePresetOptions"), (std::vector<std::string>{"none", "none", "none", "0.600000", "none"}));
+    // The underbase switch writes only the underbase, in both directions.
+    auto* underbase = named<SwitchToggle>(QStringLiteral("White Underbase Plate"));
+    ASSERT_NE(underbase, nullptr);
+    click(underbase);
+    EXPECT_EQ(argumentsOf("updatePresetOptions"), (std::vector<std::string>{"none", "none", "false", "none", "none"}));
     editState([](CandidateSessionState& s) { s.presetIncludeUnderbase = false; });
     // Turning the underbase off hides its choke slider.
     EXPECT_FALSE(shows(QStringLiteral("Underbase Choke")));
+    click(underbase);
+    EXPECT_EQ(argumentsOf("updatePresetOptions"), (std::vector<std::string>{"none", "none", "true", "none", "none"}));
 
     choosePreset("journal_patent");
     auto* variant = named<SegmentedControl>(QStringLiteral("Variant"));
@@ -159,6 +169,29 @@
     choosePreset("unknown_preset");
     EXPECT_FALSE(presetSection()->colorStepper()->isVisible());
     EXPECT_EQ(presetSection()->presetPicker()->currentIndex(), -1);
+}
+
+// Embroidery comes right after screen print, so an underbase row left over from it would show.
+TEST_F(FabricationTabTest, NoPresetShowsTheOptionsOfAnother) {
+    const struct {
+        const char* preset;
+        bool colors;
+        bool underbase;
+        bool variant;
+    } cases[] = {
+        {"cricut_vinyl", false, false, false},   {"lightburn_laser", false, false, false},
+        {"screenprint_dtf", true, true, false},  {"embroidery_prep", true, false, false},
+        {"journal_patent", false, false, true},  {"unknown_preset", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        choosePreset(c.preset);
+        EXPECT_EQ(presetSection()->colorStepper()->isVisible(), c.colors);
+        EXPECT_EQ(shows(QStringLiteral("White Underbase Plate")), c.underbase);
+        // The underbase starts switched on, so its choke shows along with it.
+        EXPECT_EQ(shows(QStringLiteral("Underbase Choke")), c.underbase);
+        EXPECT_EQ(shows(QStringLiteral("Variant")), c.variant);
+    }
 }
 
 // The picker writes only the preset id and keeps showing the state's preset until the state
@@ -179,6 +212,9 @@
     BusyButton* preview = presetSection()->previewButton();
     QPushButton* bundle = presetSection()->bundleButton();
     click(preview);
+    // Read between the two clicks, so swapped buttons can't pass.
+    EXPECT_EQ(calls("applySelectedPresetPreview"), 1u);
+    EXPECT_EQ(calls("exportSelectedPresetBundle"), 0u);
     click(bundle);
     EXPECT_EQ(calls("applySelectedPresetPreview"), 1u);
     EXPECT_EQ(calls("exportSelectedPresetBundle"), 1u);
@@ -329,6 +365,22 @@
     click(named<SwitchToggle>(QStringLiteral("Weld Overlapping Same-Color")));
     EXPECT_EQ(argumentsOf("updateCutPreferences"),
               (std::vector<std::string>{"true", "1.400000", "none", "true", "none", "none"}));
+    // Expand and knockout, by their place on screen and the position of their argument.
+    const auto& switches = optimization()->switches();
+    for (const auto& [index, position] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {3, 4}}) {
+        SCOPED_TRACE(position);
+        click(switches[index]);
+        std::vector<std::string> written = argumentsOf("updateCutPreferences");
+        ASSERT_EQ(written.size(), 6u);
+        EXPECT_NE(written[position], "none");
+        // With its own argument blanked, no other option may be left in the write.
+        written[position] = "none";
+        EXPECT_EQ(written, (std::vector<std::string>{"true", "1.400000", "none", "none", "none", "none"}));
+    }
+    editState([](CandidateSessionState& s) { s.knockoutOverlaps = true; });
+    click(switches[3]);
+    EXPECT_EQ(argumentsOf("updateCutPreferences"),
+              (std::vector<std::string>{"true", "1.400000", "none", "none", "false", "none"}));
     click(named<SwitchToggle>(QStringLiteral("Auto-Close Open Paths")));
     // The auto-close switch sends false here while the weld option goes as none.
     EXPECT_EQ(argumentsOf("updateCutPreferences"),
@@ -361,8 +413,19 @@
     EXPECT_EQ(argumentsOf("updateExportOptions"), (std::vector<std::string>{"none", "none", "none", "true"}));
     click(QStringLiteral("Screen-Print Registration Marks"));
     EXPECT_FALSE(vm.includeRegMarks());
-    for (QPushButton* button : {exports->dxfButton(), exports->epsButton(), exports->separationsButton()}) click(button);
-    // Each of the three buttons calls its own save exactly once.
+    const struct {
+        QPushButton* button;
+        const char* operation;
+    } saves[] = {{exports->dxfButton(), "saveDXFFile"},
+                 {exports->epsButton(), "saveEPSFile"},
+                 {exports->separationsButton(), "saveSeparationsZIP"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.operation);
+        EXPECT_EQ(calls(save.operation), 0u);
+        click(save.button);
+        EXPECT_EQ(calls(save.operation), 1u);
+    }
+    // Each button called its own save, and the three clicks made no further ones.
     EXPECT_EQ(calls("saveDXFFile") + calls("saveEPSFile") + calls("saveSeparationsZIP"), 3u);
     script([](StudioViewState& s) { s.isExportingFile = true; });
     for (QPushButton* button : {exports->dxfButton(), exports->epsButton(), exports->separationsButton()})
